When the backend becomes reachable again, the sync controller only sends the outbox. Domains whose last pull failed during the outage stay stale until something else asks for them, and a table with a waiting retry sits out its delay. The backend's return should also pull those domains and tables again at once, ignoring backoff, while healthy idle domains are left alone. If a domain run is under way at that moment and then fails, it should get another run. A dictionary table pull that ends with an error should count as a failed pull, and a later successful pull should cancel a table's waiting retry.

Today `onBackendReachable` does one thing: it calls `drainOutbox` with the reason "backend_reachable". That covers what this device has to send, but nothing that it failed to receive. The controller keeps `failures_` and `backoffUntilMs_` per domain and `retry_` timers per table, so it already knows which pulls went wrong. The moment the backend answers again is the best moment to use that knowledge, and at present the function ignores it.

The effect differs by domain. The generic domain has a poll tick that asks for it at low priority, and the dictionary is asked for again when one of its screens needs it. The memory, agent memory and project files domains have no such tick that I know of. In `onResumed` they are requested at low priority, and low priority is what the backoff holds back. So a failure during an outage can outlast the outage by a long way.

As a concrete case, suppose the memory pull fails while the backend is away, and the backend then returns. Under the present lines the return drains the outbox, and memory stays as it was until the next resume or sign-in. Under the new lines `failures_` contains `SyncDomain::memory` and `inFlight_` does not, so its entry in `backoffUntilMs_` is erased and `requestDomainPull` is called with the reason "backend_reachable_catch_up" and low priority.

I erase the backoff entry rather than raise the priority. The backoff exists to spare a backend that is failing, and its return removes that reason. Raising memory or project files to normal priority would also get past the wait, but it would put them level with the chat in the queue. I leave `failures_` alone, so if the catch-up run fails as well, the next delay should probably keep growing from the earlier count instead of starting over.

The order and priorities for such a catch-up already exist as a local vector in `onResumed`. Copying them would leave two lists to keep in step, so I move them into a file-level table, `kCatchUps`, that both functions walk. The resume reasons, priorities and order stay as they are. Generic and dictionary are marked `lazy`, and a resume still asks for them only when `syncedOnce` is true.

The backend's return does not apply the `lazy` test, and that is deliberate. If the first dictionary pull failed, `syncedOnce` is false, yet somebody asked for that domain and did not get it. An entry in `failures_` or `inFlight_` is evidence enough that the domain is in use. A domain with neither is skipped, so a return after a short interruption does not set off a full round of pulls.

A run that is under way when the backend returns needs more care. It may have begun during the outage and be about to time out. A plain `requestDomainPull` would probably join that run and receive its failure. I therefore take the `Request` from `inFlight_`, await its `done` future, and ask for another run only if the result is neither `ok` nor `skipped`. A run that succeeds costs nothing extra.

The place where the backoff is erased matters for that case. The running pull presumably records its own backoff as it fails, so erasing the entry before the wait would be undone. The erase comes after the await, just before the request. `SharedFuture` resumes its waiters through the event loop, after the completing code has finished its synchronous work, so the new backoff entry should be in place by then and is the one removed.

The account can change during that wait. The task captures `user` when the backend returns and stops if `disposed_` is set or `value().userId` differs once the run has ended. Otherwise the failure of one account's run could start a pull for the next account. Starting the work through `scope_.spawn` also means that the coroutine unwinds at its next resumption if the controller is destroyed, before it touches a member.

Tables are simpler. For each key of `retry_` I delete the timer and start `runTablePull` with `retry` set to true, the same attempt that the timer was waiting to make. With the default `tableRetryMs` of 3000, take a pull of orchard_trees that fails 500 ms before the backend returns. Under the present lines it is repeated about 2500 ms after the return, and under the new lines it is repeated at once. I copy the keys first, because the loop takes entries out of the hash.

For that loop to be right, an entry in `retry_` has to mean that the table's last pull failed. At present a pull without a failure simply returns and leaves any older timer in place. Now it also deletes the waiting retry, provided the same user is still signed in. A missing service also ends without a failure and so drops the retry too, but that retry would most likely have found no service either.

The dictionary branch has a gap of its own. `DictionarySyncService::pull` never throws; it returns a result with `error` set. The present code turns that into `pulled` being false, skips `ready_`, and leaves `failure` empty, so the pull counts as finished. For an error text of "network down" there is no "sync.table_failure" record and no retry for the backend's return to hurry along. The new lines store an `Error` with that text in `failure`, so the record is made and the existing failure handling follows.

I set that failure only while the same user is signed in. A sign-out probably closes the account's database under a running pull, and that error says nothing about the table. Storing it in `failure` directly, rather than throwing it, keeps the path short. `Error` with `ErrorKind::generic` is honest here, because the service hands over only text and no kind. I include its header explicitly instead of relying on another header to bring it in.

Tests should pin down that a failed domain runs again on the backend's return inside its backoff, while an idle domain that succeeded does not. They should also hold a run open across the return and check that failing it gives one more run and that succeeding gives none. For tables, a waiting retry should run at once, a later success should cancel it, and a dictionary error should produce a retry. How often the return is signalled on a flapping connection still has to be checked, since each signal can start another attempt for whatever is still failing.

@@ -7,6 +7,7 @@
 #include "services/sync/generic_sync_service.h"
 #include "services/sync/local_db/local_db_handle.h"
 #include "utils/async/timeout.h"
+#include "utils/error.h"
 #include "utils/exception_text.h"
 #include "utils/time.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace tallisk {
+
+namespace {
+
+// How each domain catches up after a pause (the app was in the background, or the backend was
+// away), in the order the pulls are asked for.
+struct CatchUp {
+    SyncDomain domain;
+    SyncPriority priority;
+    const char* resumeReason;
+    // Pulled on first use: a resume leaves it alone until it has synced once.
+    bool lazy;
+};
+constexpr CatchUp kCatchUps[] = {
+    {SyncDomain::friendChat, SyncPriority::high, "resume_friend_compensation", false},
+    {SyncDomain::dodedovChat, SyncPriority::normal, "resume_chat_compensation", false},
+    {SyncDomain::memory, SyncPriority::low, "resume_memory_compensation", false},
+    {SyncDomain::agentMemory, SyncPriority::low, "resume_agent_memory_compensation", false},
+    {SyncDomain::projectFiles, SyncPriority::low, "resume_project_files_compensation", false},
+    {SyncDomain::generic, SyncPriority::low, "resume_activated_compensation", true},
+    {SyncDomain::dictionary, SyncPriority::low, "resume_activated_compensation", true},
+};
+
+} // namespace
 
 std::map<SyncDomain, DomainSyncStatus> GlobalSyncState::defaultStatuses()
 {
@@ -289,11 +313,16 @@
             if (self && value().userId == user)
                 ready_.insert(table);
         } else if (domain == SyncDomain::dictionary) {
-            bool pulled = false;
-            if (auto service = services_.dictionaryService ? services_.dictionaryService() : nullptr)
-                pulled = !(co_await service->pull()).error;
-            if (self && pulled && value().userId == user)
-                ready_.insert(table);
+            if (auto service = services_.dictionaryService ? services_.dictionaryService() : nullptr) {
+                const DictionaryPullResult result = co_await service->pull();
+                if (self && value().userId == user) {
+                    // The service returns its error instead of throwing it; the pull failed all the same.
+                    if (result.error)
+                        failure = std::make_exception_ptr(Error(ErrorKind::generic, *result.error));
+                    else
+                        ready_.insert(table);
+                }
+            }
         }
     } catch (const CancelledError&) {
         if (self)
@@ -305,8 +334,12 @@
     if (!self)
         co_return;
     pulling_.remove(table);
-    if (!failure)
-        co_return;
+    if (!failure) {
+        // A retry still waiting from an earlier failure has nothing left to fetch.
+        if (value().userId == user)
+            delete retry_.take(table);
+        co_return;
+    }
     Diagnostics::record(QStringLiteral("sync.table_failure"),
                         Json{{"phase", domain ? Json(syncDomainName(*domain)) : Json()}, {"retry_count", retry ? 1 : 0}, {"table", table}},
                         failure);
@@ -357,23 +390,44 @@
     if (lastResumeMs_ && now - *lastResumeMs_ < timings_.resumeWindowMs)
         return;
     lastResumeMs_ = now;
-    std::vector<std::tuple<SyncDomain, const char*, SyncPriority>> pulls = {
-        {SyncDomain::friendChat, "resume_friend_compensation", SyncPriority::high},
-        {SyncDomain::dodedovChat, "resume_chat_compensation", SyncPriority::normal},
-        {SyncDomain::memory, "resume_memory_compensation", SyncPriority::low},
-        {SyncDomain::agentMemory, "resume_agent_memory_compensation", SyncPriority::low},
-        {SyncDomain::projectFiles, "resume_project_files_compensation", SyncPriority::low},
-    };
-    for (SyncDomain d : {SyncDomain::generic, SyncDomain::dictionary})
-        if (value().statusOf(d).syncedOnce)
-            pulls.emplace_back(d, "resume_activated_compensation", SyncPriority::low);
-    for (const auto& [d, reason, p] : pulls)
-        scope_.spawn([this, d = d, reason = QString::fromLatin1(reason), p = p] { return requestDomainPull(d, reason, p); }, "resume pull");
+    for (const CatchUp& c : kCatchUps) {
+        if (c.lazy && !value().statusOf(c.domain).syncedOnce)
+            continue;
+        scope_.spawn([this, c] { return requestDomainPull(c.domain, QString::fromLatin1(c.resumeReason), c.priority); }, "resume pull");
+    }
     drainOutbox(QStringLiteral("resumed"));
 }
 
 void GlobalSyncController::onBackendReachable()
 {
+    if (disposed_ || !value().userId)
+        return;
+    // Domains that failed while the backend was away are pulled now, not after their backoff.
+    for (const CatchUp& c : kCatchUps) {
+        const auto it = inFlight_.find(c.domain);
+        const std::shared_ptr<Request> running = it == inFlight_.end() ? nullptr : it->second;
+        if (!running && !failures_.contains(c.domain))
+            continue;
+        scope_.spawn(
+            [this, c, running, user = value().userId]() -> Task<void> {
+                if (running) {
+                    // It may have begun during the outage: if it fails, the domain gets another run.
+                    SharedFuture<DomainSyncResult> f = running->done.future();
+                    const DomainSyncResult result = co_await f;
+                    if (result.ok || result.skipped || disposed_ || value().userId != user)
+                        co_return;
+                }
+                backoffUntilMs_.erase(c.domain);
+                co_await requestDomainPull(c.domain, QStringLiteral("backend_reachable_catch_up"), c.priority);
+            },
+            "catch-up pull");
+    }
+    // Nor do tables whose last pull failed sit out the rest of their retry delay.
+    const auto waiting = retry_.keys();
+    for (const QString& table : waiting) {
+        delete retry_.take(table);
+        scope_.spawn([this, table] { return runTablePull(table, true); }, "table pull catch-up");
+    }
     drainOutbox(QStringLiteral("backend_reachable"));
 }
 
